The test helper's `serve` mode waits indefinitely when fewer than COUNT paths arrive, so a hand-over that goes missing leaves a process behind that still holds the instance name. `send` always allows 5000 ms, which a test cannot shorten. Let both modes accept an optional last argument, a time limit in milliseconds. When `serve` runs out of time, it should print `timed out` and exit with status 4, distinct from its other outcomes. A limit that is not a positive whole number should get the usage text. Command lines without a limit must behave as they do today.

`serve` has one way to end once it is listening: the `fileReceived` handler counts paths and calls `QCoreApplication::quit()` when `++received == count`. If a test expects two hand-overs and the second is dropped or never sent, the event loop simply keeps running. `SingleInstance` drops malformed messages without an answer and emits the signal only for well-formed ones, so a silent wait is exactly what a broken hand-over looks like from this process.

The cost falls on the test that started the helper. It has to bring its own timeout and kill the child, and a killed process gets no chance to unwind `serve` and destroy the `SingleInstance`, so its socket may well stay behind for the next case. A helper that ends by itself returns from `exec()` normally and reports why it ended. `send` has a milder form of the same problem: it does have a bound, but the 5000 is a literal in the call to `SingleInstance::handOver`. A test that wants to see a sender give up on an unresponsive instance must sit through up to five seconds.

I make the limit an optional fifth element of `args` for both modes. A separate option such as `--timeout` would need its own parsing in a tool that is otherwise purely positional. A fixed limit inside `serve` would need no argument, but it would change what existing invocations do and might cut off a slow test. With the optional argument, a four-element command line still gives `serve` no limit and still gives `send` 5000 ms, now under the name `defaultSendTimeoutMs`.

Inside `serve` I use a `QTimer` object rather than `QTimer::singleShot`, because the handler has to be able to cancel it. `quit()` only asks the loop to end, so a timer due in the same pass could still fire afterwards, print a false `timed out` and replace the exit status. Stopping `deadline` just before `quit()` rules that out, and stopping a timer that was never started is harmless. In the opposite order, a final path arriving in the very pass in which the limit expires could still be printed and counted. That window is tiny, and a sensible test keeps its limit well away from the expected arrival time.

The limit covers the whole wait and does not restart with each path. That gives the caller a firm upper bound on the wait, whatever COUNT is. The timer starts just before `listening` is printed, so a test that waits for that line has practically the full limit for its hand-overs. Status 4 is free in `serve`, where 3 already means that another instance answers and 0 means that the count was reached.

Validation belongs in one small function, `timeLimit`, which returns an empty optional unless `toInt` succeeds and the value is above zero. `args.value(4)` yields an empty string when the argument is absent, so `main` can call the function unconditionally and then decide by size: four elements are fine, and five are fine only with a valid limit. Anything else falls through to the usage text and status 64. Quietly treating `2s` as no limit would bring back the endless wait that the caller was trying to avoid.

Take `serve demo 2 300` with one path, `/tmp/a.png`, handed over. Under the present lines `args.size()` is 5, so the mode check fails and the helper prints its usage and returns 64. With `serve demo 2` it prints `listening` and `received /tmp/a.png` and then waits without end, because `received` stays at 1. Under the new lines the limited form prints those same two lines, then `timed out` after roughly 300 ms, and returns 4.

For `send demo /tmp/a.png 200`, the present lines again return 64, whereas the new ones pass 200 to `handOver` and return 0 or 1 by its result. `serve demo 2 0` and `serve demo 2 2s` both still return 64. A COUNT of 0 is never reached, since the comparison happens after the increment. Together with a limit it therefore becomes a handy way to hold the name for a fixed period, ending with status 4.

A test should pin down three things. A `serve` with a limit and too few hand-overs prints the paths it got, then `timed out`, and exits with 4. A `serve` that reaches its count well within the limit exits with 0 and does not print `timed out`. A zero or non-numeric limit gives 64 in both modes. The comment at the top and the usage text describe the command lines, so both have to mention the new argument too.

@@ -1,18 +1,24 @@
 // A second process for the application tests, doing what a launch of Quibbet
 // does before its window exists:
-//   serve NAME COUNT   become the instance on NAME ("" for the per-user
+//   serve NAME COUNT [TIMEOUT_MS]
+//                      become the instance on NAME ("" for the per-user
 //                      default), print "listening", then print each path
 //                      handed over and exit after COUNT of them; exit 3 when
-//                      another instance answers
-//   send NAME PATH     hand PATH to the instance on NAME; exit 0 when accepted
+//                      another instance answers; print "timed out" and exit 4
+//                      when TIMEOUT_MS pass first (no limit without it)
+//   send NAME PATH [TIMEOUT_MS]
+//                      hand PATH to the instance on NAME; exit 0 when accepted
+//                      within TIMEOUT_MS (5000 without it)
 //   parse ARGS...      parse the command line with the real standard input and
 //                      print the outcome as main() would act on it
 #include "app/command_line.h"
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quibbet;
 
@@ -27,19 +33,45 @@
     return argument.isEmpty() ? SingleInstance::defaultServerName() : argument;
 }
 
-int serve(const QString& name, int count) {
+// Exit status of "serve" when its time limit passes before COUNT paths came.
+constexpr int timedOutStatus = 4;
+// How long "send" waits when the command line gives no time limit.
+constexpr int defaultSendTimeoutMs = 5000;
+
+// The time limit in milliseconds that `argument` states; empty unless it is a
+// positive whole number.
+std::optional<int> timeLimit(const QString& argument) {
+    bool ok = false;
+    const int milliseconds = argument.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+int serve(const QString& name, int count, std::optional<int> timeoutMs) {
     SingleInstance instance(serverName(name));
     if (!instance.listen()) {
         printLine(QStringLiteral("refused"));
         return 3;
     }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        printLine(QStringLiteral("timed out"));
+        QCoreApplication::exit(timedOutStatus);
+    });
     int received = 0;
     QObject::connect(&instance, &SingleInstance::fileReceived, [&](const QString& path) {
         printLine(QStringLiteral("received ") + path);
         if (++received == count) {
+            deadline.stop();
             QCoreApplication::quit();
         }
     });
+    if (timeoutMs) {
+        deadline.start(*timeoutMs);
+    }
     printLine(QStringLiteral("listening"));
     return QCoreApplication::exec();
 }
@@ -66,16 +98,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == QStringLiteral("serve") && args.size() == 4) {
-        return serve(args.at(2), args.at(3).toInt());
+    // serve and send take two arguments and, optionally, a valid time limit.
+    const std::optional<int> timeoutMs = timeLimit(args.value(4));
+    const bool complete = args.size() == 4 || (args.size() == 5 && timeoutMs);
+    if (mode == QStringLiteral("serve") && complete) {
+        return serve(args.at(2), args.at(3).toInt(), timeoutMs);
     }
-    if (mode == QStringLiteral("send") && args.size() == 4) {
-        return SingleInstance::handOver(serverName(args.at(2)), args.at(3), 5000) ? 0 : 1;
+    if (mode == QStringLiteral("send") && complete) {
+        return SingleInstance::handOver(serverName(args.at(2)), args.at(3),
+                                        timeoutMs.value_or(defaultSendTimeoutMs))
+                   ? 0
+                   : 1;
     }
     if (mode == QStringLiteral("parse")) {
         return parse(QStringList{QStringLiteral("quibbet")} + args.mid(2));
     }
-    std::fputs("usage: app_process_helper serve NAME COUNT | send NAME PATH | parse ARGS...\n",
+    std::fputs("usage: app_process_helper serve NAME COUNT [TIMEOUT_MS] | "
+               "send NAME PATH [TIMEOUT_MS] | parse ARGS...\n",
                stderr);
     return 64;
 }
